The injected faults for saving a command set cover a refused write, a partial write, a failed sync and a failed rename. They miss failures while creating the new file, closing it or reading its size, and a write that claims more bytes than it stored. Cover these too, since each could cost an operator the old set, and let failure output distinguish faults sharing a system reason.

The `cases` table pairs a `FaultyCalls::Fault` with the errno value whose text the save should report. It has four rows: `WriteNoSpace`, `ShortThenNoSpace`, `SyncIo` and `RenameFails`. A save also creates a new file beside the target, closes it and compares its size with the bytes given, and the contract of the proven write says that any failure before the rename leaves the target as it was. Without rows for those steps, a save that ignored a failed close, for example, would still pass this table.

`CreateFails`, `CloseIo` and `SizeFails` fit the table as it stands, because `FaultyCalls` answers each with a plain system reason: `EACCES` for the first and `EIO` for the other two. I place them in the order in which a save probably reaches the steps. The loop writes the old set afresh for each fault, so the extra rows do not depend on one another. The rest of the loop body probably needs no change, since it already serves both `ENOSPC` and `EIO` rows, but I still have to check that.

The trace does need a change. `SCOPED_TRACE(reasonOf(c.code))` prints only the system's text, and with three `EIO` rows a failure in any of them would read "Input/output error" on Linux. With the fault's number in front, a `CloseIo` failure reads "fault 7: Input/output error" and a `SizeFails` failure reads "fault 8: Input/output error". A name column in the table would read better, but it would mean rewriting every row for the sake of a label, and the number already leads to the enumerator.

`WriteClaimsAll` does not belong in the table. Under that fault the write stores half the bytes and reports all of them, and no call returns a failure, so there is no errno text to search for. If the set were the single entry "45", it would serialize to 4 bytes, of which 2 would be stored and 4 claimed. Only the size comparison can notice that. A made-up code in the table would demand wording that nothing promises, so this fault gets its own test, which asks for the right path and a reason that is not empty. It also asks for the old bytes unchanged and for no second file in the folder, hidden files included.

That test should also show that the refusal comes from the fault and not from something else about the path or the new set. Therefore it repeats the same save with `Fault::None` and expects no error, the bytes of `kNew` on disk and still a single file. This second save also pins down that a refused save does not stand in the way of the next one. The exact wording of the size mismatch stays open, because the header documents the comparison but not its message.

@@ -42,13 +42,18 @@
         FaultyCalls::Fault fault;
         int code;
     } cases[] = {
+        {FaultyCalls::Fault::CreateFails, EACCES},
         {FaultyCalls::Fault::WriteNoSpace, ENOSPC},
         {FaultyCalls::Fault::ShortThenNoSpace, ENOSPC},
         {FaultyCalls::Fault::SyncIo, EIO},
+        {FaultyCalls::Fault::CloseIo, EIO},
+        {FaultyCalls::Fault::SizeFails, EIO},
         {FaultyCalls::Fault::RenameFails, EXDEV},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(reasonOf(c.code));
+        // Several faults share a reason, so the trace gives the fault's number as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "fault " << static_cast<int>(c.fault) << ": " << reasonOf(c.code));
         // The old set is written afresh for each fault, through the overload without injected
         // calls, so no case depends on what the one before left behind.
         ASSERT_FALSE(WriteCommandSetFile(path, kOld).has_value());
@@ -65,6 +70,30 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("Kestrova Cmd Set.txt")});
     }
+}
+
+// The write reports every byte but stores only half. No call fails, so there is no system
+// wording to search for; the save must still refuse the short file and give a reason.
+TEST(CommandSetSave, AWriteThatStoresLessThanItClaimsKeepsTheOldFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("set.txt").toStdString();
+    const QStringList onlyTheSet{QStringLiteral("set.txt")};
+    ASSERT_FALSE(WriteCommandSetFile(path, kOld).has_value());
+
+    FaultyCalls lying(FaultyCalls::Fault::WriteClaimsAll);
+    const std::optional<FileError> error = WriteCommandSetFile(lying, path, kNew);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path, path);
+    EXPECT_FALSE(error->reason.empty());
+    EXPECT_EQ(readRaw(path), SerializeCommandSet(kOld));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTheSet);
+
+    // The same save without the fault goes through, so the fault alone caused the refusal.
+    FaultyCalls honest(FaultyCalls::Fault::None);
+    EXPECT_FALSE(WriteCommandSetFile(honest, path, kNew).has_value());
+    EXPECT_EQ(readRaw(path), SerializeCommandSet(kNew));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTheSet);
 }
 
 #if defined(__linux__)
